The correction of the best sector for the choice among the widths should be exact by construction. Today `TestSectors` turns every simulated run's standing into a floating-point p-value, takes minima over those and decides ties against the observed wheel with a hand-picked margin of 1e-12. The observed value also needs its own special term next to the runs. Please rework this part so that the observed wheel and the runs are treated alike and ties are decided exactly. This matters because ties must count in full. The published p-values, and the Bonferroni fallback without simulation, must stay as they are.

`TestSectors` corrects twice. For each width it compares the observed best count with the simulated maxima of that width, which gives `p_corrected`. It then takes the smallest `p_corrected` over the widths and compares it with the smallest p-value that each simulated run would have had if it had been observed. The second step is what makes `best_sector_p` honest about having looked at several widths, and it only works if the observed wheel and the runs are measured on the same scale.

The present code gets that scale right, but in a roundabout way. `AtLeastP` counts the runs that reach a value, adds one if the observed value reaches it too, and divides by the number of runs plus one. So every p-value here is really a whole number over one common denominator. That whole number is thrown away at once: `run_min_p` holds doubles, `observed_min` is a double, and the final count asks for `p <= observed_min + 1e-12`.

The margin is not producing wrong results at present. Two equal counts divided by the same denominator give the same double, and two different counts lie at least one over runs plus one apart, which is about 0.00025 for the default 4000 runs. The trouble is that a reader has to work this out before trusting the comparison. A tie between a run and the observed wheel must count against a finding, so I want the rule for ties to be visible in the code and not to rest on a tolerance.

I therefore keep the whole numbers until the end. The observed wheel joins the runs as one more member, placed last, and `RankMembers` replaces each member's count of one width with its rank: how many members, itself included, reach at least that count. The separate `observed >= value` term disappears, because the observed value is simply in the sorted list. A small rank means an extreme member, and the rank divided by the number of members is its Monte Carlo p-value. `TestSectors` keeps each member's smallest rank over the widths in `smallest_rank` and compares integers.

A small example with four runs and two widths shows that the values agree. Say the runs' maxima are 5, 6, 6, 8 for the first width with 6 observed, and 9, 7, 7, 8 for the second width with 9 observed. The present lines give the observed wheel 4/5 = 0.8 and 2/5 = 0.4, so `observed_min` is 0.4. The runs' minima are 0.4, 0.8, 0.8 and 0.2, two of them are at most 0.4, and `best_sector_p` becomes (1 + 2)/(1 + 4) = 0.6. In the new form the runs' smallest ranks are 2, 4, 4 and 1 and the observed one is 2. The first run ties exactly, two runs are counted again, and the result is again 0.6.

I considered only deleting the `1e-12`, which would be correct today. That would leave the code relying on equal doubles coming out of equal divisions, which is just as implicit, and the special term for the observed value would remain. Pooling the observed wheel with the runs removes both at once. I also keep `MonteCarloP` for the last step, since it already adds the one for the observed wheel. For that reason the final count must stop before the last member; otherwise the observed wheel would be counted twice.

The edge cases follow the existing condition. With no spins or no simulated runs, `simulated` is false, no ranks are computed, and `p_corrected` falls back to `p_bonferroni` as it does now. The starting value of `smallest_rank` is the number of members, the largest rank possible, and it corresponds to the present starting value of 1.0. If all members share the same count, each of them gets that largest rank and the p-value is 1, as before.

Nothing outside this file has to change. `TestSectors` keeps its signature, `BestSector`, which the simulation also calls for each run, is not involved, and the new helper stays in the anonymous namespace. I include `<cstddef>` and `<cstdint>` directly, because the rewritten part is built on `std::size_t` and `std::int64_t`. The sort per width remains and merely has one more element, plus a copy of the values in member order, so the cost should be about the same.

A test should pin down the tie rule by building a small `Simulated` by hand, with counts whose ranks can be checked on paper. It should include a run whose smallest rank equals the observed one and expect that run to be counted in `best_sector_p`. A second case with an empty `best` should confirm that each `p_corrected` equals its `p_bonferroni`.

@@ -1,5 +1,7 @@
 // The most frequent sector of each width, corrected for the choice of the best by the simulation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/internal.h"
@@ -9,12 +11,19 @@
 
 namespace {
 
-// The share of the runs and the observed value together (runs + 1 members) that reach at least
-// `value`: for the observed value its Monte Carlo p-value, for a run the same p-value as if that
-// run had been observed, so the smallest p over the widths is compared on one footing.
-double AtLeastP(const std::vector<std::int64_t>& sorted, std::int64_t observed, std::int64_t value) {
-    const auto at_least = static_cast<double>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), value));
-    return (at_least + (observed >= value ? 1 : 0)) / (static_cast<double>(sorted.size()) + 1);
+// The ranks of the runs and, last, of the observed wheel (runs + 1 members) for the best sector of
+// one width: how many members, itself included, reach at least the member's count. Divided by the
+// number of members a rank is the Monte Carlo p-value, for a run as if that run had been observed;
+// as whole numbers the ranks compare exactly, ties included.
+std::vector<std::int64_t> RankMembers(const Simulated& sim, int width, std::int64_t observed) {
+    std::vector<std::int64_t> members;
+    members.reserve(sim.best.size() + 1);
+    for (const auto& run : sim.best) members.push_back(run[U(width - 1)]);
+    members.push_back(observed);
+    std::vector<std::int64_t> sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::int64_t& m : members) m = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m);
+    return members;
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
 void TestSectors(Analysis& a, const Simulated& sim) {
     const std::int64_t n = a.spins;
     // The best of 37 positions per width, its null law from the simulation's runs.
-    std::vector<double> run_min_p(sim.best.size(), 1.0);
+    const bool simulated = n > 0 && !sim.best.empty();
+    const std::size_t members = sim.best.size() + 1;
+    // Each member's smallest rank over the widths, the observed wheel last.
+    std::vector<std::int64_t> smallest_rank(members, static_cast<std::int64_t>(members));
     for (int w = 1; w <= kMaxSectorWidth; ++w) {
         SectorStat s;
         s.width = w;
@@ -50,27 +62,23 @@
         s.z = ZScore(count, n, share);
         s.p_single = n > 0 ? BinomialUpper(count, n, share) : 1;
         s.p_bonferroni = std::min(1.0, kPockets * s.p_single);
-        if (n > 0 && !sim.best.empty()) {
-            std::vector<std::int64_t> simulated(sim.best.size());
-            for (std::size_t r = 0; r < sim.best.size(); ++r) simulated[r] = sim.best[r][U(w - 1)];
-            std::sort(simulated.begin(), simulated.end());
-            s.p_corrected = AtLeastP(simulated, count, count);
-            // Each simulated run's own p-value of this width, for the correction over the widths.
-            for (std::size_t r = 0; r < sim.best.size(); ++r) {
-                run_min_p[r] = std::min(run_min_p[r], AtLeastP(simulated, count, sim.best[r][U(w - 1)]));
-            }
+        if (simulated) {
+            const std::vector<std::int64_t> ranks = RankMembers(sim, w, count);
+            s.p_corrected = D(ranks.back()) / static_cast<double>(members);
+            for (std::size_t m = 0; m < members; ++m) smallest_rank[m] = std::min(smallest_rank[m], ranks[m]);
         } else {
             s.p_corrected = s.p_bonferroni;
         }
         a.best_sectors.push_back(std::move(s));
     }
 
-    if (n > 0 && !sim.best.empty()) {
-        double observed_min = 1;
-        for (const SectorStat& s : a.best_sectors) observed_min = std::min(observed_min, s.p_corrected);
+    if (simulated) {
+        // Only the runs are counted here: MonteCarloP adds the observed wheel itself.
+        const std::int64_t observed_rank = smallest_rank.back();
         const auto at_most = static_cast<std::size_t>(
-            std::count_if(run_min_p.begin(), run_min_p.end(), [&](double p) { return p <= observed_min + 1e-12; }));
-        a.best_sector_p = MonteCarloP(at_most, run_min_p.size());
+            std::count_if(smallest_rank.begin(), smallest_rank.end() - 1,
+                          [&](std::int64_t rank) { return rank <= observed_rank; }));
+        a.best_sector_p = MonteCarloP(at_most, sim.best.size());
     } else {
         const auto smallest =
             std::min_element(a.best_sectors.begin(), a.best_sectors.end(),
